The tests for converting protected files of the earlier plain format look only at the three notes once the file is encrypted. A conversion that dropped a patient, shifted a date or lost a field's definition would still pass them. After an ordinary first open, and after an interrupted conversion is resumed, the tests should check that the database reads back as it did before: its table definitions and the value of every field in every row. The test data should also include a second table with a required field, a default, more field types and a Null.

The conversion replaces a practice's only copy of its data, so the tests should show that the encrypted file holds what the plain one held. At present both the first-open test and the interrupted-conversion test compare the result of `notes` with `kNotes`. Each entry of `kNotes` is a number followed by a note, for example "1 Amenorrea secundaria". That covers two fields of one table.

`fill` stores more than that. Each row of its table also gets a date and a patient, and neither appears in `kNotes`. The field definitions are not compared after the conversion either: type, size, attributes, whether zero length is allowed, required and default. If the encrypted copy came back with an empty patient column, `notes` would still give the same three strings and both comparisons would pass.

I want a check that is independent of which fields a test happens to name. `catalogue()` gives every table with its fields, `openRecordset` takes a bare table name, and `valueAt` reads any field by position and name. A helper, `contents`, can therefore walk the whole database through the public interface and return one line per field definition and one line per field value. Comparing two such lists covers everything a window could read.

The expected list has to come from the plain file before it is protected. Once the password's check is in place, opening the file with its password converts it, so the old state can no longer be read through the engine. `makeEarlierFormat` is the right place to take it. It already opens the file without a password, and the check is written only afterwards. It will fill the database, read `contents`, close the connection, write the check and return the list. The fixture keeps that list in `m_contents`, so the parameterised interruption cases get it as well.

I considered extending `notes` with the patient and the date instead. That would change the strings in `kNotes`, which other tests compare against too, and the next field someone adds would again go unchecked. Comparing raw bytes is no option, because the converted file is encrypted. Comparing `FieldDef` values directly would work, since the type has an equality operator, but a failure would print badly. Text lines fit the `QStringList` comparisons these tests already use.

The data also needs more variety, or a complete comparison has little to find. The present rows store an integer, a date, a memo and a text. I will have `fill` create a second table, `Tratamiento`, with a required Double, an Integer with a default of 1, a Boolean, a Currency and a Text. Its second row leaves the currency and the text unset, so two Nulls go through the conversion. Having two tables also means that losing one would show.

Null needs its own spelling in the list. The engine reads Null as an invalid `QVariant`, and `toString` on that gives an empty string, which would look the same as a stored empty text. `contents` therefore writes "Null" for an invalid value and the value's text otherwise. To guard against the helper quietly returning too little, the fixture asserts that the list holds the line "Tratamiento row 1 Pauta: Null" before any test runs. Without that, two empty lists would compare as equal.

Take the first treatment row as an example. `Dosis` is 0.25, and its line is "Tratamiento row 0 Dosis: 0.25". If a conversion turned that into 0, the present comparison would still see "1 Amenorrea secundaria" and its two companions and pass. The new one would find "Tratamiento row 0 Dosis: 0" where the other line is expected, and fail. In the same way, if `VecesDia` lost its default, its definition line would end in "Null" instead of "1".

In the first-open test the comparison has to run on the connection that the converting open returns, before the test appends its fourth note, because that row would rightly make the lists differ. In the interrupted test it runs on a further open, after the one that finishes or finds the conversion, so it also confirms that the finished file reads the same from a fresh connection. The existing `notes` checks stay, since they pin literal values while `contents` only compares before with after.

Since `fill` is shared, every test that uses it gets the extra table. The other tests probably query `Diagnostico` by name and do not count tables, so their expectations should hold, though that deserves a look when the whole suite runs. The list relies on a stable order of tables and rows: the engine documents creation order for tables, and a bare table name should give the rows in insertion order. No engine code has to change, because the tests only demand what the conversion already promises.

@@ -63,6 +63,26 @@
         rs->setValue("Paciente", "Fernández Quiroga");
         rs->update();
     }
+
+    // A second table with what the first lacks: a required field, a default, more types and a Null.
+    Field dose("Dosis", FieldType::Double);
+    dose.setRequired(true);
+    Field timesADay("VecesDia", FieldType::Integer);
+    timesADay.setDefaultValue(1);
+    db.appendTable(table("Tratamiento", {dose, timesADay, field("Activo", FieldType::Boolean),
+                                         field("Importe", FieldType::Currency), field("Pauta", FieldType::Text, 40)}));
+    auto treatments = db.openRecordset("Tratamiento");
+    treatments->addNew();
+    treatments->setValue("Dosis", 0.25);
+    treatments->setValue("VecesDia", 3);
+    treatments->setValue("Activo", true);
+    treatments->setValue("Importe", 12.5);
+    treatments->setValue("Pauta", "Con las comidas");
+    treatments->update();
+    treatments->addNew();
+    treatments->setValue("Dosis", 1.5);
+    treatments->setValue("Activo", false);
+    treatments->update();
 }
 
 QStringList notes(Database& db)
@@ -75,6 +95,33 @@
 }
 
 const QStringList kNotes{"1 Amenorrea secundaria", "2 Sin hallazgos", "3 nódulo retroareolar"};
+
+// The whole database as its callers read it: a line for each field's definition and a line for each
+// field of each row, with Null told apart from an empty text.
+QStringList contents(Database& db)
+{
+    const auto shown = [](const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("Null"); };
+    QStringList lines;
+    for (const TableInfo& t : db.catalogue()) {
+        for (const FieldDef& f : t.fields) {
+            const QStringList parts{t.name,
+                                    f.name,
+                                    QString::number(static_cast<int>(f.type)),
+                                    QString::number(f.size),
+                                    QString::number(f.attributes),
+                                    f.allowZeroLength ? "zero length" : "no zero length",
+                                    f.required ? "required" : "optional",
+                                    shown(f.defaultValue)};
+            lines << parts.join(' ');
+        }
+        const auto rs = db.openRecordset(t.name);
+        for (int i = 0; i < rs->recordCount(); ++i) {
+            for (const FieldDef& f : t.fields)
+                lines << t.name + " row " + QString::number(i) + " " + f.name + ": " + shown(rs->valueAt(i, f.name));
+        }
+    }
+    return lines;
+}
 
 // The derivation is PBKDF2-HMAC-SHA256 as published: the checks earlier builds stored stay readable.
 TEST(KeyDerivation, IsStandardPbkdf2HmacSha256)
@@ -215,12 +262,19 @@
 
 // ---- Protected files of the earlier format: plain, with the password's check ----
 
-// A protected database as earlier builds wrote it.
-void makeEarlierFormat(const QString& path, const QString& password)
+// A protected database as earlier builds wrote it. Returns its contents, read before the check is
+// there: from then on, opening it with the password converts it.
+QStringList makeEarlierFormat(const QString& path, const QString& password)
 {
     Database::create(path);
-    fill(*Database::open(path));
+    QStringList before;
+    {
+        const auto db = Database::open(path);
+        fill(*db);
+        before = contents(*db);
+    }
     writeEarlierCheck(path, password);
+    return before;
 }
 
 class EarlierFormat : public ::testing::Test {
@@ -229,7 +283,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath("velmora.mdb");
-        makeEarlierFormat(m_path, password());
+        m_contents = makeEarlierFormat(m_path, password());
+        ASSERT_TRUE(m_contents.contains(QStringLiteral("Tratamiento row 1 Pauta: Null"))) << "contents() misses rows";
         ASSERT_EQ(detail::fileFormat(m_path), detail::FileFormat::Plain);
         ASSERT_TRUE(fileBytes(m_path).contains("Amenorrea secundaria")) << "the test's file is not plain";
     }
@@ -245,6 +300,7 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QStringList m_contents;  // of the plain file, before any conversion
 };
 
 TEST_F(EarlierFormat, IsEncryptedByTheFirstOpenWithItsPassword)
@@ -256,6 +312,7 @@
     {
         auto db = Database::open(m_path, password());
         EXPECT_EQ(notes(*db), kNotes);
+        EXPECT_EQ(contents(*db), m_contents) << "a definition or a value changed in the conversion";
         // The connection the open returns is on the new file: what it writes, others read.
         auto rs = db->openRecordset("Diagnostico");
         rs->addNew();
@@ -426,6 +483,7 @@
         EXPECT_EQ(fileBytes(m_path), before) << "the old file was changed";
     }
     EXPECT_EQ(notes(*Database::open(m_path, password())), kNotes);
+    EXPECT_EQ(contents(*Database::open(m_path, password())), m_contents) << "a definition or a value changed";
     EXPECT_EQ(detail::fileFormat(m_path), detail::FileFormat::Encrypted);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     EXPECT_EQ(errorOf([&] { Database::open(m_path, "otra"); }), ErrorKind::WrongPassword);
